Starting a location stage depends on the chapter in many small ways: where dialogue text sits, which dialogue opens with a sound, and what happens when a location is left automatically. Today these facts are spread through the stage-start code as comparisons with bare chapter numbers, and one bubble position sits outside the table that holds the others. Nobody can read off what a given chapter does, and adjusting one means searching the logic. Please keep the chapter-dependent facts together as data that the stage start consults. What players see and hear must stay exactly the same.

Start_Location_Stage has two jobs mixed together. One is the general order of work for each kind of stage, such as showing the dialogue box or starting the fade-out. The other is a set of facts about particular chapters, written as comparisons of chapter_index with literal numbers. The first job rarely needs to change, while the second is what someone tuning a chapter wants to find.

The comparisons are easy to list. A dialogue stage plays DIALOGUE_START_SOUND when the chapter is 7 and the location is 0, and it sets the plain position to 502, 562 in chapters 0, 1, 3 and 4. An auto-leave stage turns the dialogue page in chapter 1, enables the exits of location 0 in chapters 4 and 7, sends the player to location 4 in chapter 2, and sends the player to location 0 in chapter 3, where it also clears fade_started. To learn what chapter 4 does, I have to read two cases of the switch and combine the answers.

The bubble lookup already shows the better form. Its positions are rows of stage_bubbles, and Stage_Bubble takes the first row that matches. Even there one pair escapes: chapter 5 location 2 depends on the stage index, which a row cannot express, so its two positions are built inside the function ahead of the loop. The table therefore looks complete but is not.

I deal with the bubble first. Bubble_Place gets a first_stage field, meaning that the row holds from that stage index on. Ordinary rows carry 0, and chapter 5 location 2 gets two rows: one with first_stage 4 and, after it, one with 0. Because the first match wins, the later stage has to come first, and the comment above the table says so.

The condition stage_index > 3 and the test stage_index >= 4 agree for integers. At stage index 4 the present code returns 589, 73 with tail offset 80, and the new lookup stops at the row with first_stage 4, which holds the same values. At stage index 3 the present code returns 574, 253 with tail offset 190. In the new lookup the first of the two rows fails because 3 is less than 4, and the second one matches with those same numbers.

A negative stage index would differ in principle, since it would now miss every row and reach the default bubble. That cannot arise here. Stage_Bubble is called only in the STAGE_DIALOGUE case, and Stage_Type reads an index outside the script as no stage, so a dialogue stage always has an index of at least 0.

For the remaining facts I add one row per chapter, holding what that chapter adds to its dialogue stages and its auto-leave stages. I considered two separate tables, one for each stage kind, but the question a maintainer asks is what a given chapter does, and a single row answers it. The cost is a row with several booleans side by side, so the struct comments each field and the table has a line naming the columns.

Chapters 5 and 6 appear in none of the present comparisons, so they need no row. The lookup falls back to a default rule that does nothing extra, the same pattern that default_stage_bubble follows. Indexing the array directly by chapter would be shorter, but it would need empty rows and would read out of bounds for a chapter beyond the table, whereas the present comparisons are simply false in that case.

The rule uses -1 for no location in two fields. For the sound, comparing location_index with -1 is always false, because location_index is used as an index into locations at the top of the function. For the leave target, the code tests for a value of at least 0 before assigning target_location. That test matters because 0 is a genuine target in chapter 3, so it must not be mistaken for the absence of one.

Chapter 3 makes a good worked example of leaving. Today the auto-leave case sets target_location to 0 and then sets locations[0].fade_started to false. With the rule {3, true, -1, false, false, 0, true}, leave_target is 0, so target_location becomes 0, and clears_fade then clears fade_started of locations[0]. Chapter 2 has leave_target 4 and clears_fade false, so it moves the target and leaves that location's flag alone, as it does now.

I put the fade_started assignment inside the test of leave_target. A future row that set clears_fade without a target would otherwise index locations with -1. Nested this way, such a row does nothing with the flag.

The order of effects also stays as it is. The sound still plays after the box is marked shown and before the bubble is placed. In the auto-leave case the page still turns before the objects are offered arming, and the exits and the target are still set after fading_out and before Advance_Stage. The check of scripted_animation remains ahead of all of it, so a stage held back by a scripted animation still changes nothing.

I keep everything within the anonymous namespace and leave the signature of Start_Location_Stage alone. It is called from the frame update, the click task, the dialogue boxes, the exits, the quest collections and at least one sub-scene, and none of them should have to know about this. The helper takes only the chapter number and returns a reference to constant data, so it does not reach into Cls_Game.

Tests should pin the places where a mistake in copying a row would show. For dialogue stages that means chapter 5 location 2 at stage indexes 3 and 4, the plain position in a chapter that sets it, and an unchanged plain position in chapter 7. For auto-leave stages it means the target and fade_started in chapters 2 and 3, the exits of location 0 in chapters 4 and 7, and an untouched target_location in chapter 5.

@@ -1,4 +1,5 @@
 // The stage script of each location: what a stage does when it starts, and the click-zone stage.
+// What differs from chapter to chapter is in the tables at the top; the stage starts look it up.
 #include "game/game.h"
 
 namespace {
@@ -7,33 +8,69 @@
 // runs from 105 - 33 = 72 to 138 and y from 450 - 103 = 347 to 553.
 const float CLICK_ZONE_X = 105, CLICK_ZONE_Y = 450, CLICK_ZONE_WIDTH = 66, CLICK_ZONE_HEIGHT = 206;
 const E_Sound_Effect DIALOGUE_START_SOUND = 13;
+// The plain position of the dialogue box in the chapters whose rule sets it.
+const float STAGE_PLAIN_X = 502, STAGE_PLAIN_Y = 562;
+
+// What one chapter adds to the start of its dialogue stages and of its auto-leave stages.
+struct Stage_Chapter_Rule
+{
+    int chapter;
+    // Dialogue stages.
+    bool sets_plain;    // the box's plain position becomes STAGE_PLAIN_X, STAGE_PLAIN_Y
+    int sound_location; // the location whose dialogues start with DIALOGUE_START_SOUND; -1: none
+    // Auto-leave stages.
+    bool turns_page;    // the dialogue box moves to its next block
+    bool enables_exits; // the exits of location 0 are enabled
+    int leave_target;   // becomes the target location; -1: the target stays as it is
+    bool clears_fade;   // fade_started of the leave target is cleared
+};
+
+// Columns: chapter, sets_plain, sound_location, turns_page, enables_exits, leave_target, clears_fade.
+const Stage_Chapter_Rule stage_chapter_rules[] = {
+    {0, true, -1, false, false, -1, false},
+    {1, true, -1, true, false, -1, false},
+    {2, false, -1, false, false, 4, false},
+    {3, true, -1, false, false, 0, true},
+    {4, true, -1, false, true, -1, false},
+    {7, false, 0, false, true, -1, false},
+};
+// A chapter without a row adds nothing.
+const Stage_Chapter_Rule default_stage_chapter_rule = {-1, false, -1, false, false, -1, false};
+
+const Stage_Chapter_Rule& Stage_Rule_Of(int chapter)
+{
+    for (const Stage_Chapter_Rule& rule : stage_chapter_rules)
+        if (rule.chapter == chapter) return rule;
+    return default_stage_chapter_rule;
+}
 
 // One row of the bubble lookup; tail_offset and mirrored go to the dialogue box's tail sprite.
 struct Bubble_Place
 {
-    int chapter, location; // -1: every location
+    int chapter, location; // location -1: every location
+    int first_stage;       // the row holds from this stage index on
     float x, y, tail_offset;
     bool mirrored;
 };
 
-// Where the bubble of a dialogue stage sits; chapter 5 location 2 depends on the stage index.
+// Where the bubble of a dialogue stage sits. Of the rows of one location the one with the latest
+// first_stage comes first: chapter 5 location 2 has the upper place at y 73 from stage index 4 on.
 const Bubble_Place stage_bubbles[] = {
-    {0, 3, 710, 142, 60, false},  {2, 0, 753, 132, 300, true},   {2, 4, 607, 122, 150, false},
-    {3, -1, 463, 132, 250, true}, {4, 1, 477, 312, 340, true},   {4, 2, 523, 312, 360, true},
-    {5, 4, 514, 83, 390, true},   {6, -1, 574, 220, 200, false}, {7, 0, 574, 303, 195, false},
-    {7, 3, 574, 213, 270, true},
-};
-const Bubble_Place default_stage_bubble = {-1, -1, 710, 102, 400, true};
-
-// Rows are checked in table order and the first match wins, so chapter 7 location 3 gets its own
-// row, while a pair with no row, such as chapter 0 location 1, falls back to the default.
-Bubble_Place Stage_Bubble(int chapter, int location, int stage_index)
-{
-    // Chapter 5 location 2 has no table row; stage index 4 or later gets the upper place at y 73.
-    if (chapter == 5 && location == 2)
-        return stage_index > 3 ? Bubble_Place{5, 2, 589, 73, 80, false} : Bubble_Place{5, 2, 574, 253, 190, false};
-    for (const Bubble_Place& place : stage_bubbles)
-        if (place.chapter == chapter && (place.location == -1 || place.location == location)) return place;
+    {0, 3, 0, 710, 142, 60, false},   {2, 0, 0, 753, 132, 300, true},  {2, 4, 0, 607, 122, 150, false},
+    {3, -1, 0, 463, 132, 250, true},  {4, 1, 0, 477, 312, 340, true},  {4, 2, 0, 523, 312, 360, true},
+    {5, 2, 4, 589, 73, 80, false},    {5, 2, 0, 574, 253, 190, false}, {5, 4, 0, 514, 83, 390, true},
+    {6, -1, 0, 574, 220, 200, false}, {7, 0, 0, 574, 303, 195, false}, {7, 3, 0, 574, 213, 270, true},
+};
+const Bubble_Place default_stage_bubble = {-1, -1, 0, 710, 102, 400, true};
+
+// Rows are checked in table order and the first match wins; a pair with no row, such as chapter 0
+// location 1, falls back to the default.
+const Bubble_Place& Stage_Bubble(int chapter, int location, int stage_index)
+{
+    for (const Bubble_Place& place : stage_bubbles) {
+        bool location_matches = place.location == -1 || place.location == location;
+        if (place.chapter == chapter && location_matches && stage_index >= place.first_stage) return place;
+    }
     return default_stage_bubble;
 }
 
@@ -70,6 +107,7 @@
 void Cls_Game::Start_Location_Stage()
 {
     Cls_Location& location = locations[location_index];
+    const Stage_Chapter_Rule& rule = Stage_Rule_Of(chapter_index);
     switch (location.Stage_Type()) {
     case STAGE_TO_EXIT: Choose_Hint_Target(); break;
     case STAGE_CLICK_ZONE:
@@ -86,16 +124,16 @@
         box.Finish_Fading_Away();
         box.shown = true;
         box.fully_shown = false;
-        if (chapter_index == 7 && location_index == 0) Play_Sound_Effect(DIALOGUE_START_SOUND);
-        Bubble_Place place = Stage_Bubble(chapter_index, location_index, location.stage_index);
+        if (location_index == rule.sound_location) Play_Sound_Effect(DIALOGUE_START_SOUND);
+        const Bubble_Place& place = Stage_Bubble(chapter_index, location_index, location.stage_index);
         box.bubble_x = place.x;
         box.bubble_y = place.y;
         box.tail_offset = place.tail_offset;
         if (box.tail_sprite) box.tail_sprite->SetFlip(place.mirrored, false, false);
         // Other chapters keep whatever plain position the box already had.
-        if (chapter_index == 0 || chapter_index == 1 || chapter_index == 3 || chapter_index == 4) {
-            box.plain_x = 502;
-            box.plain_y = 562;
+        if (rule.sets_plain) {
+            box.plain_x = STAGE_PLAIN_X;
+            box.plain_y = STAGE_PLAIN_Y;
         }
         Cls_Dialogue_Block& block = box.Current_Block();
         block.revealed_lines = 0;
@@ -134,16 +172,16 @@
     case STAGE_AUTO_LEAVE:
         // During a scripted animation nothing is set up and the stage is not advanced.
         if (game_globals.scripted_animation) break;
-        if (chapter_index == 1) location.dialogue_box.Next_Block();
+        if (rule.turns_page) location.dialogue_box.Next_Block();
         // Early objects were offered arming when exploration started; this offers it to the rest.
         for (int o = 0; o < location.object_count; ++o)
             if (!location.objects[o].early_arm) Arm_Location_Object(location.objects[o]);
         location.fading_out = true;
-        if (chapter_index == 4 || chapter_index == 7) locations[0].exits.enabled = true;
-        if (chapter_index == 2) target_location = 4;
-        if (chapter_index == 3) {
-            target_location = 0;
-            locations[0].fade_started = false;
+        if (rule.enables_exits) locations[0].exits.enabled = true;
+        // Location 0 is a target like any other; only -1 leaves the target alone.
+        if (rule.leave_target >= 0) {
+            target_location = rule.leave_target;
+            if (rule.clears_fade) locations[rule.leave_target].fade_started = false;
         }
         // The next stage is only advanced to here, not started.
         location.Advance_Stage();
